When normalising is on, whitespace around a bank, branch or account code counts as part of it: it takes up length and stays in the result. Normalising should ignore leading and trailing whitespace, so that pasted codes work, and treat a whitespace-only code as empty.

`padPart` and `GetAccount` both compare the raw size of the field with the allowed length and put zeros in front of whatever the field holds. A space at either end is therefore treated like a digit. With length 5, " 5428" already has five characters, so `padPart` returns it with the space still in front. "05428 " has six characters and is refused as too long, although the code itself fits. `LettersToDigits` accepts only digits and upper-case letters, so a space that survives normalising probably makes the IBAN computation fail later, far from the field that caused it.

The remedy belongs in normalising, because that step already turns what was typed into the canonical form and stores it back. Trimming in the setters would also alter the raw values that are kept when `m_normalize` is off, and `GetAccount` returns `m_account` as it stands in that case. I trim into a local `text` and measure that. A field that is still too long then keeps its original content, and the ABI or CAB message still quotes the field as entered. `rightJustified` with '0' gives the same padding as today for a code without surrounding whitespace, and it leaves a full-length code alone.

With the new lines, " 5428" and "05428 " both become "05428". For an account of length 12, "123456 " gives five zeros followed by "123456 " today, and it will give "000000123456". A field of three spaces with length 5 gives "00   " today. It will give "00000", which is what an empty field already gives. Whitespace inside a code stays where it is, since it may be a typing mistake and not a stray character from a paste.

Tests should pin these values for a bank code and for an account, including a full-length code with a trailing space. They should also check that "123456 " as a bank code still fails and leaves the field unchanged, and that a lower-case account with spaces around it comes out trimmed, padded and upper-cased. With normalising off, an account with surrounding spaces should come back exactly as it was set.

@@ -30,17 +30,18 @@
     return -1;
 }
 
-// The field is padded in place; "5428" with length 5 becomes "05428". A field that is too long is
-// left untouched, and a failure is returned.
+// The field is trimmed of surrounding whitespace and padded in place; "5428" and " 5428" with
+// length 5 both become "05428". A field that is too long even when trimmed is left untouched, and
+// a failure is returned.
 Result<QString> padPart(QString &field, quint16 length, const QString &what)
 {
-    if (field.size() > length)
+    const QString text = field.trimmed();
+    if (text.size() > length)
         return Result<QString>::failure(
             QStringLiteral("Codice %1 \"%2\" non valido: non può superare %3 caratteri.")
                 .arg(what, field)
                 .arg(length));
-    if (field.size() < length)
-        field = QString(length - field.size(), u'0') + field;
+    field = text.rightJustified(length, u'0');
     return field;
 }
 
@@ -65,12 +66,12 @@
 {
     if (!m_normalize)
         return m_account;
-    if (m_account.size() > m_accountLength)
+    // As in padPart, surrounding whitespace is dropped and does not count towards the length.
+    const QString text = m_account.trimmed();
+    if (text.size() > m_accountLength)
         return Result<QString>::failure(
             QStringLiteral("Conto Corrente non può essere di %1 caratteri.").arg(m_accountLength));
-    if (m_account.size() < m_accountLength)
-        m_account = QString(m_accountLength - m_account.size(), u'0') + m_account;
-    m_account = m_account.toUpper();
+    m_account = text.rightJustified(m_accountLength, u'0').toUpper();
     return m_account;
 }
 
